The file browser's listing tests leave gaps in what they pin down. A paired video is checked on some of its fields only, and the expected photo order in the main test never interleaves two folders. Please cover a root whose media folders are out of number order beside near-miss folder names, photos sorted across folders, equal file names in two folders, upper-case extensions, a second opening after the card has changed, and more empty or refused folders. Checks on the photo page should be the same wherever they are repeated, so that a regression in listing shows up clearly.

The tests here drive the browser against a scripted camera and then look at the records and the page. What they look at differs from test to test. The main test compares the photo paths, then three fields of the first video. The test with the odd names compares the paths, the item count and the empty-page label. The test with the unreadable reply checks the loading flag, the empty list, the label and the pager. They all ask the same question, namely whether the photo page shows exactly these files and can be used, but no two of them ask it in full.

The video pair is the clearest gap. For a main file of 5000 bytes and its copy, the main test checks name, pathMain and sizeMain, but neither path nor size. If the record kept the main file's size in size, the three checks would still pass. The duplicate-name test has a similar hole: it checks path, pathMain and sizeMain, and never compares the copy's size, although its listing gives 50 bytes for the copy and 500 for the first main entry.

The order of photos is the second gap. The main test expects E, D and C from 101MEDIA, followed by A from 100MEDIA. That list is sorted by time and then name, both descending, but it is also what a browser would give if it sorted each folder separately and put the later folder first. The test cannot tell these two behaviours apart.

I therefore want an order in which the folders interleave. With A, C and Z in 100MEDIA and B and another A in 101MEDIA, where A, B and C of the first three share one time, the other A is an hour later and Z is from the year before, the right list is 101MEDIA/A, 100MEDIA/C, 101MEDIA/B, 100MEDIA/A, 100MEDIA/Z. Folder-by-folder sorting would keep the two 101MEDIA files together and fail. The same list shows that a name present in two folders yields two records, because a record is identified by its camera path.

Equal names matter more for videos, because a copy has to find its main file. I give both folders a W1.mp4 and a W1_thm.mp4 with four different sizes: 3000 and 300 in 100MEDIA, 4000 and 400 in 101MEDIA. The newer pair must come first with 400 and 4000, the older one second with 300 and 3000. If a copy were matched by bare name, one of the sizes or paths would be wrong.

The root listing deserves its own case. The rule for a media folder is three digits followed by "MEDIA/" and nothing else, so the interesting names are the near misses: two digits, four digits, a letter among the digits, no digits, and a subfolder appended. Each of these folders gets a photo, so a folder asked for by mistake shows up in the requests and in the photo list alike. I also place 102MEDIA before 100MEDIA, because the requests should follow the root's order and not the numbers.

In that case the times rise with the position in the root, so 100MEDIA, the last entry, holds the newest photo. The requests then run root, 102MEDIA, 100MEDIA, while the photos run 100MEDIA, 102MEDIA. The two lists have opposite folder orders, so one cannot pass by accident because the other does.

Cameras may write the extension in either letter case, and the record class documents this. I add A.JPG beside b.jpg, and an upper-case pair X1.MP4 and X1_thm.MP4. The suffix stays lower case, because only the extension is documented as varying. The expected result is two photos and one paired video with sizes 60 and 600.

The table of empty and refused cards already covers a refused root and a refused first folder. I add a media folder with no files, a refused last folder and a card where every folder is refused. With three photos in 100MEDIA and two in 101MEDIA, refusing the last folder leaves 3 photos and the error hint, while refusing both leaves 0 photos and the hint. The position in the table matters: the empty folder expects no hint, so it goes before the refused cases, whose hint may still be on screen when the next case starts.

A second opening is worth a case of its own. The test with the unreadable reply opens the browser twice, but the card itself stays the same and only the reply becomes sound. I open on one photo, close, add 101MEDIA with a newer file and open again. The second list must begin with the new file, and the requests must name the root and both folders once each. The recorded commands have to be cleared between the two openings, otherwise the first listing would be counted again.

For the photo page I prefer one shared set of checks to copying six expectations into every test. It takes paths relative to the card's root, which keeps the expected lists short, and it checks the loading flag, the pager, the page control, the records, the item count and the label. It serves only tests that open on the photo page. The table of empty cards opens on the video page, and whether the hidden grid is reloaded at that moment is something I would still have to check, so that test keeps its own expectations.

Two tests also build the same responder by hand: it answers one folder with raw bytes and everything else from the card's tables. One shared form of it is enough, and it must pass the bytes on untouched, because the test with the unreadable reply depends on a byte that a JSON builder would not write. The third custom responder replaces a marker inside a built reply for whichever folder is asked, which is a different job, so I leave it as it is.

Closing the browser is another repeated step. Resetting the window and settling events must happen before the next opening, and clearing the recorded commands belongs with it. Once closing does this, the separate clearing at the start of each round in the odd-name test has no purpose: the first round starts before any listing request, and later rounds start after a close.

None of this weakens an existing expectation. Where separate checks give way to the shared ones, the shared ones contain them: an empty photo list becomes a comparison with an empty list, and the two photos after the repaired reply are now compared by path as well as by number. The new expectations rest on the documented rules for folder names, pairing, extensions and sorting, and on what the existing cases already establish, so I expect the program to meet them without any change to it.

@@ -15,10 +15,6 @@
 
 namespace {
 
-class FileBrowserListing : public FileBrowserFixture
-{
-};
-
 QStringList pathsOf(const QList<HVFileManagerObject::Ptr> &records)
 {
     QStringList paths;
@@ -26,6 +22,65 @@
         paths << record->path;
     return paths;
 }
+
+class FileBrowserListing : public FileBrowserFixture
+{
+protected:
+    // The parameter of a folder's listing command ("100MEDIA/"); of the root's without one.
+    static QString paramOf(const QString &folder = QString()) { return kRoot + folder + kOptions; }
+
+    // The camera answers this folder's listing with the bytes as they stand,
+    // and every other listing from the card's tables.
+    void answerListingWith(const QString &folder, const QByteArray &reply)
+    {
+        const QString asked = paramOf(folder);
+        camera.setResponder(1282, [this, asked, reply](const QJsonObject &c) {
+            const QString param = c.value(QStringLiteral("param")).toString();
+            if (param == asked)
+                return reply;
+            return compactJson({{"rval", 0}, {"msg_id", 1282}, {"listing", listings.value(param)}});
+        });
+    }
+
+    // Takes the browser away, so that the next open() starts afresh and the
+    // recorded commands are its own.
+    void closeBrowser()
+    {
+        window.reset();
+        browser = nullptr;
+        settleEvents();
+        camera.clearRecords();
+    }
+
+    // The browser, opened on the photo page, has ended its listing, can be
+    // used and shows exactly these photos (paths below the card's root).
+    void expectPhotoPage(const QStringList &photos)
+    {
+        QStringList expected;
+        for (const QString &photo : photos)
+            expected << kRoot + photo;
+        EXPECT_FALSE(browser->isLoading());
+        EXPECT_TRUE(browser->scrollViews()->isScrollEnabled());
+        EXPECT_TRUE(browser->segmentedControl()->isUserInteractionEnabled());
+        EXPECT_EQ(pathsOf(browser->mutArrPhoto()), expected);
+        EXPECT_EQ(browser->collectionView()->numberOfItems(), photos.size());
+        EXPECT_EQ(browser->labelTips()->isHidden(), !photos.isEmpty());
+    }
+
+    // The video record at index stands for a low-resolution copy and its main
+    // file (paths below the card's root).
+    void expectPair(int index, const QString &copy, qint64 size, const QString &main, qint64 sizeMain)
+    {
+        ASSERT_LT(index, browser->mutArrVideo().size());
+        const auto record = browser->mutArrVideo().at(index);
+        EXPECT_EQ(record->name, copy.section(QLatin1Char('/'), -1));
+        EXPECT_EQ(record->path, kRoot + copy);
+        EXPECT_EQ(record->size, size);
+        EXPECT_EQ(record->nameMain, main.section(QLatin1Char('/'), -1));
+        EXPECT_EQ(record->pathMain, kRoot + main);
+        EXPECT_EQ(record->sizeMain, sizeMain);
+    }
+};
 
 } // namespace
 
@@ -60,15 +115,11 @@
     ASSERT_GE(ids.indexOf(16777229), 0);
     EXPECT_LT(ids.indexOf(16777229), ids.indexOf(1282)) << "the file-access state comes first";
 
-    EXPECT_EQ(pathsOf(browser->mutArrPhoto()), QStringList({kRoot + "101MEDIA/E.jpg", kRoot + "101MEDIA/D.jpg",
-                                                            kRoot + "101MEDIA/C.jpg", kRoot + "100MEDIA/A.jpg"}));
+    expectPhotoPage({"101MEDIA/E.jpg", "101MEDIA/D.jpg", "101MEDIA/C.jpg", "100MEDIA/A.jpg"});
     EXPECT_TRUE(browser->mutArrPhoto().at(1)->isLoaded);
     EXPECT_FALSE(browser->mutArrPhoto().at(0)->isLoaded);
     ASSERT_EQ(browser->mutArrVideo().size(), 2);
-    const auto v1 = browser->mutArrVideo().at(0);
-    EXPECT_EQ(v1->name, "V1_thm.mp4");
-    EXPECT_EQ(v1->pathMain, kRoot + "100MEDIA/V1.mp4");
-    EXPECT_EQ(v1->sizeMain, 5000);
+    expectPair(0, "100MEDIA/V1_thm.mp4", 500, "100MEDIA/V1.mp4", 5000);
     EXPECT_EQ(browser->mutArrVideo().at(1)->path, kRoot + "100MEDIA/V2.mp4");
 
     // Pages: the grid on page 1, every photo a cell; the download page is the manager's list.
@@ -86,16 +137,91 @@
     saveScreenshot(window.get(), "file_browser_photos");
 }
 
+// Only folders of three digits and "MEDIA/" are asked for, in the root's
+// order and not by number; a photo in any other folder stays unseen.
+TEST_F(FileBrowserListing, AsksForMediaFoldersAloneInTheRootsOrder)
+{
+    const QStringList folders{"102MEDIA/", "10MEDIA/",      "1000MEDIA/", "A00MEDIA/",
+                              "MEDIA/",    "100MEDIA/sub/", "100MEDIA/"};
+    setFolders(folders);
+    // The later in the root, the newer the photo.
+    int second = 0;
+    for (const QString &folder : folders)
+        addEntry(folder, "A.jpg", QStringLiteral("2015-06-01 10:00:0%1").arg(second++));
+    open(HVFileViewController::PagePhotos);
+    EXPECT_EQ(listingParams(), QStringList({paramOf(), paramOf("102MEDIA/"), paramOf("100MEDIA/")}));
+    expectPhotoPage({"100MEDIA/A.jpg", "102MEDIA/A.jpg"});
+}
+
+// The photos of all folders are sorted together, by time and then by name,
+// both descending; one name in two folders is two photos.
+TEST_F(FileBrowserListing, SortsTheFoldersTogetherByTimeThenName)
+{
+    setFolders({"100MEDIA/", "101MEDIA/"});
+    addEntry("100MEDIA/", "A.jpg", "2015-06-01 10:00:00");
+    addEntry("100MEDIA/", "C.jpg", "2015-06-01 10:00:00");
+    addEntry("100MEDIA/", "Z.jpg", "2014-12-31 23:59:59");
+    addEntry("101MEDIA/", "B.jpg", "2015-06-01 10:00:00");
+    addEntry("101MEDIA/", "A.jpg", "2015-06-01 11:00:00");
+    open(HVFileViewController::PagePhotos);
+    expectPhotoPage({"101MEDIA/A.jpg", "100MEDIA/C.jpg", "101MEDIA/B.jpg", "100MEDIA/A.jpg", "100MEDIA/Z.jpg"});
+}
+
+// Two folders with videos of the same names: each copy goes with the main
+// file beside it.
+TEST_F(FileBrowserListing, PairsACopyWithTheMainFileOfItsOwnFolder)
+{
+    setFolders({"100MEDIA/", "101MEDIA/"});
+    addEntry("100MEDIA/", "W1.mp4", "2015-06-01 08:00:00", QByteArray(3000, 'v'));
+    addEntry("100MEDIA/", "W1_thm.mp4", "2015-06-01 08:00:00", QByteArray(300, 't'));
+    addEntry("101MEDIA/", "W1.mp4", "2015-06-01 09:00:00", QByteArray(4000, 'v'));
+    addEntry("101MEDIA/", "W1_thm.mp4", "2015-06-01 09:00:00", QByteArray(400, 't'));
+    open(HVFileViewController::PageVideos);
+    ASSERT_EQ(browser->mutArrVideo().size(), 2);
+    expectPair(0, "101MEDIA/W1_thm.mp4", 400, "101MEDIA/W1.mp4", 4000);
+    expectPair(1, "100MEDIA/W1_thm.mp4", 300, "100MEDIA/W1.mp4", 3000);
+    EXPECT_EQ(browser->tableViewVideo()->numberOfItems(), 2);
+    EXPECT_TRUE(browser->mutArrPhoto().isEmpty());
+}
+
+// The camera may write a file's extension in capitals.
+TEST_F(FileBrowserListing, TakesExtensionsInEitherLetterCase)
+{
+    setFolders({"100MEDIA/"});
+    addEntry("100MEDIA/", "A.JPG", "2015-06-01 11:00:00");
+    addEntry("100MEDIA/", "b.jpg", "2015-06-01 10:00:00");
+    addEntry("100MEDIA/", "X1.MP4", "2015-06-01 09:00:00", QByteArray(600, 'v'));
+    addEntry("100MEDIA/", "X1_thm.MP4", "2015-06-01 09:00:00", QByteArray(60, 't'));
+    open(HVFileViewController::PagePhotos);
+    expectPhotoPage({"100MEDIA/A.JPG", "100MEDIA/b.jpg"});
+    ASSERT_EQ(browser->mutArrVideo().size(), 1);
+    expectPair(0, "100MEDIA/X1_thm.MP4", 60, "100MEDIA/X1.MP4", 600);
+}
+
+// The browser opened again reads the card anew: a folder and a photo that
+// came meanwhile are there.
+TEST_F(FileBrowserListing, OpenedAgainListsWhatTheCardHoldsNow)
+{
+    const QString first = "100MEDIA/" + cameraFileName(0, ".jpg");
+    setFolders({"100MEDIA/"});
+    addPhotos(1, "100MEDIA/");
+    open(HVFileViewController::PagePhotos);
+    expectPhotoPage({first});
+    closeBrowser();
+
+    setFolders({"100MEDIA/", "101MEDIA/"});
+    addEntry("101MEDIA/", "NEW.jpg", "2015-06-01 11:00:00");
+    open(HVFileViewController::PagePhotos);
+    EXPECT_EQ(listingParams(), QStringList({paramOf(), paramOf("100MEDIA/"), paramOf("101MEDIA/")}));
+    expectPhotoPage({"101MEDIA/NEW.jpg", first});
+}
+
 // Names the camera lists twice, or that read the same once decoded, give one
 // record, and it names a file the camera has.
 TEST_F(FileBrowserListing, OneRecordPerCameraPath)
 {
     setFolders({"100MEDIA/"});
-    const QString folderParam = kRoot + "100MEDIA/" + kOptions;
-    camera.setResponder(1282, [&](const QJsonObject &c) {
-        if (c.value(QStringLiteral("param")).toString() != folderParam)
-            return compactJson({{"rval", 0}, {"msg_id", 1282}, {"listing", listings.value(kRoot + kOptions)}});
-        return QByteArray(R"({"rval":0,"msg_id":1282,"listing":[)"
+    const QByteArray sent(R"({"rval":0,"msg_id":1282,"listing":[)"
                           R"({"dup.jpg":"10 bytes|2015-06-01 10:00:00"},)"
                           R"({"dup.jpg":"11 bytes|2015-06-01 10:00:01"},)"
                           R"({"dup.jpg":"12 bytes|2015-06-01 10:00:02"},)"
@@ -108,24 +234,21 @@
                           "{\"\xEF\xBB\xBF"
                           R"(bom.jpg":"7 bytes|2015-06-01 07:00:00"},)"
                           R"({"bom.jpg":"6 bytes|2015-06-01 06:00:00"}]})");
-    });
+    answerListingWith("100MEDIA/", sent);
     open(HVFileViewController::PagePhotos);
     const QString bom = QString(QChar(0xFEFF));
-    EXPECT_EQ(pathsOf(browser->mutArrPhoto()),
-              QStringList({kRoot + "100MEDIA/dup.jpg", kRoot + "100MEDIA/B.jpg", kRoot + "100MEDIA/" + bom + "bom.jpg",
-                           kRoot + "100MEDIA/bom.jpg"}));
+    expectPhotoPage({"100MEDIA/dup.jpg", "100MEDIA/B.jpg", "100MEDIA/" + bom + "bom.jpg", "100MEDIA/bom.jpg"});
+    ASSERT_EQ(browser->mutArrPhoto().size(), 4);
     EXPECT_EQ(browser->mutArrPhoto().value(0)->size, 10);
     EXPECT_EQ(browser->mutArrPhoto().value(2)->size, 7);
     EXPECT_EQ(browser->mutArrPhoto().value(3)->size, 6);
-    EXPECT_EQ(browser->collectionView()->numberOfItems(), 4);
     ASSERT_EQ(browser->mutArrVideo().size(), 1);
-    EXPECT_EQ(browser->mutArrVideo().at(0)->path, kRoot + "100MEDIA/V1_thm.mp4");
-    EXPECT_EQ(browser->mutArrVideo().at(0)->pathMain, kRoot + "100MEDIA/V1.mp4");
-    EXPECT_EQ(browser->mutArrVideo().at(0)->sizeMain, 500);
+    expectPair(0, "100MEDIA/V1_thm.mp4", 50, "100MEDIA/V1.mp4", 500);
 }
 
 // Cards that end the loading state in other ways, each leaving the screen
-// usable: empty, no media folder, a refused root, one refused folder.
+// usable: empty, no media folder, a media folder without files, a refused
+// root, the first, the last or every folder refused.
 TEST_F(FileBrowserListing, EmptyOrRefusedListingsLeaveTheLoadingState)
 {
     struct Case
@@ -139,8 +262,12 @@
     const QList<Case> cases{
         {"empty card", {}, {}, 0, false},
         {"no media folder", {"MISC/", "100MEDIA"}, {}, 0, false},
+        // Before the refused ones, whose hint may outlast their round.
+        {"media folder without files", {"102MEDIA/"}, {}, 0, false},
         {"refused root", {"100MEDIA/"}, {""}, 0, true},
         {"one folder refused", {"100MEDIA/", "101MEDIA/"}, {"100MEDIA/"}, 2, true},
+        {"last folder refused", {"100MEDIA/", "101MEDIA/"}, {"101MEDIA/"}, 3, true},
+        {"every folder refused", {"100MEDIA/", "101MEDIA/"}, {"100MEDIA/", "101MEDIA/"}, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,8 +288,7 @@
         EXPECT_EQ(hintShown(localized("camera_file_list_error")), c.hint);
         if (QString(c.name) == "empty card")
             saveScreenshot(window.get(), "file_browser_empty_card");
-        window.reset();
-        settleEvents();
+        closeBrowser();
     }
 }
 
@@ -274,19 +400,15 @@
             return compactJson({{"rval", 0}, {"msg_id", 1282}, {"listing", listing}})
                 .replace(QByteArray("\"ODD\""), QByteArray("\"" + c.odd + "\""));
         });
-        camera.clearRecords();
         LogCapture log;
         open(HVFileViewController::PagePhotos);
-        EXPECT_EQ(pathsOf(browser->mutArrPhoto()), QStringList({kRoot + "100MEDIA/a.jpg", kRoot + "100MEDIA/b.jpg"}));
-        EXPECT_EQ(browser->collectionView()->numberOfItems(), 2);
-        EXPECT_TRUE(browser->labelTips()->isHidden());
+        expectPhotoPage({"100MEDIA/a.jpg", "100MEDIA/b.jpg"});
         EXPECT_FALSE(hintShown(localized("camera_file_list_error")));
         EXPECT_EQ(listingParams(), QStringList({kRoot + kOptions, kRoot + "100MEDIA/" + kOptions}));
         const QStringList warnings = log.warnings("zorvik.camera");
         ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
         EXPECT_TRUE(warnings.first().contains(c.logged)) << warnings.first().toStdString();
-        window.reset();
-        settleEvents();
+        closeBrowser();
     }
 }
 
@@ -298,27 +420,18 @@
 {
     setFolders({"100MEDIA/"});
     addPhotos(2, "100MEDIA/");
-    const QString folderParam = kRoot + "100MEDIA/" + kOptions;
-    camera.setResponder(1282, [&](const QJsonObject &c) {
-        if (c.value(QStringLiteral("param")).toString() != folderParam)
-            return compactJson({{"rval", 0}, {"msg_id", 1282}, {"listing", listings.value(kRoot + kOptions)}});
-        return QByteArray("{\"rval\":0,\"msg_id\":1282,\"caf\xE9\":1,\"listing\":[{\"B.jpg\":\"8 bytes|2015-06-01 "
-                          "08:00:00\"}]}");
-    });
-    open(HVFileViewController::PagePhotos);
-    EXPECT_FALSE(browser->isLoading());
-    EXPECT_TRUE(browser->mutArrPhoto().isEmpty());
-    EXPECT_FALSE(browser->labelTips()->isHidden());
-    EXPECT_TRUE(browser->scrollViews()->isScrollEnabled());
+    answerListingWith("100MEDIA/",
+                      QByteArray("{\"rval\":0,\"msg_id\":1282,\"caf\xE9\":1,\"listing\":[{\"B.jpg\":\"8 bytes|"
+                                 "2015-06-01 08:00:00\"}]}"));
+    open(HVFileViewController::PagePhotos);
+    expectPhotoPage({});
     EXPECT_TRUE(hintShown(localized("camera_file_list_error")));
     saveScreenshot(window.get(), "file_browser_listing_not_read");
     HVSendCommandHandler::getBatteryStatus();
     ASSERT_TRUE(camera.waitForCommand(13)) << "the link goes on";
 
-    window.reset();
-    settleEvents();
+    closeBrowser();
     scriptCamera();
     open(HVFileViewController::PagePhotos);
-    EXPECT_EQ(browser->mutArrPhoto().size(), 2);
-    EXPECT_EQ(browser->collectionView()->numberOfItems(), 2);
-}
+    expectPhotoPage({"100MEDIA/" + cameraFileName(0, ".jpg"), "100MEDIA/" + cameraFileName(1, ".jpg")});
+}
